The Purchase tab lists each vendor's unit price, but nothing in the table helps the user compare them. With several vendors, finding the cheapest means reading the whole column and doing the subtraction by hand. When at least two vendors have a price and those prices differ, the lowest one should stand out, including where vendors tie for it. Hovering over a higher price should tell how much more it is than the lowest. Vendors without a usable price take no part. The cell texts, the row order and the stored vendor rows stay as they are.

In `showState` each vendor becomes a `QStringList` of five texts, and one short loop turns every text into a plain `QTableWidgetItem`. The unit price is the fourth text, made by `numberText(v, "price", 2, 0.0)`. All cells are treated alike, so the cheapest vendor looks exactly like the dearest one. The need is purely one of presentation, because the figures are already in the rows.

Since I want to treat one column differently, I need to name it. At present the table is created with a bare 6 and the delete button goes into a bare 5, with a comment tying the two together. A third bare number for the price would make that worse. A small `Column` enum gives the price column, the action column and the column count their names, and the values stay 3, 5 and 6.

The first question is what counts as a price. `numberText` shows the fallback 0.00 when the stored value is not a number, and the add dialog stores 0 when the typed price is not a number. So a zero in this table usually means that nobody entered a price, and letting it win would point the user at the least informative row. Only values above zero take part, which also leaves out a negative value.

The second question is precision. The cell shows two decimals, while the stored number may have more. If one vendor has 12.501 and another 12.504, both cells read 12.50, and marking just one of them would look like a mistake. I therefore compare the price as shown: `shownPrice` takes the text that `numberText` gives and reads it back with `toDouble`. Both conversions use the C locale, so the round trip is safe in either language. Two equal texts also give the same double, so comparing with `==` is sound here.

The third question is when a mark says anything. With a single priced vendor there is nothing to compare, and with all prices equal every cell would be marked, which is noise. `lowestPriceToMark` keeps the lowest and the highest shown price, and returns none when there is no price or when the two are equal. That one comparison covers both the single vendor and the full tie. When two vendors share the lowest price and a third is dearer, both of the cheaper ones are marked, which is the honest answer.

Take three vendors at 12.5, 15 and 0. Today the cells read 12.50, 15.00 and 0.00 in the same font with no tooltip. Afterwards the texts are identical, but 12.50 is bold, 15.00 has a tooltip with +2.50, and 0.00 is left alone. With only the vendors at 12.5 and 0, the lowest and the highest are both 12.5, so nothing is marked and the table looks as it does today.

For the mark I choose a bold font and not a colour. The program has a light and a dark look, so a coloured text would have to read well on both, and a colour taken from the current theme would have to be set again whenever the theme changes. Bold needs neither, and it does not depend on the user telling colours apart. I start from a default `QFont` and set only the weight, so the family and the size still come from the table.

For the dearer prices I give the difference as an amount and not as a percentage. Two prices that differ in their shown form differ by at least 0.01, so at ordinary sizes the tooltip never says +0.00, whereas a rounded percentage could for large prices. The tooltip has no currency symbol, which matches the cell it belongs to. It also needs no new translated text. In Arabic a leading plus sign could be moved to the other side of the number, so the text starts with a left-to-right mark, the invisible character U+200E.

I considered sorting the rows by price, or writing the difference into the cell itself. Sorting does not fit, because each delete button remembers its row by number and that number is used as the position in the vendor list, so the two orders must agree. Changing the cell text would alter what anything reading the table finds. A font and a tooltip leave both the order and the text untouched.

The mark has to follow every change of the list. The delete handler already calls `showState` before it emits `edited`, and adding a vendor probably takes the same path, so computing the lowest price at the start of each fill is enough. Nothing is remembered between fills: every fill makes new items, so an old bold font or tooltip cannot survive on a row that no longer deserves it. If the vendor at 12.5 is deleted from the example, 15.00 becomes the only price and loses its tooltip.

Layout needs no extra care. A bold text may be slightly wider or taller, but the items are complete before `resizeRowsToContents` runs, so the row heights take the bold font into account. The cost is one more pass over a short list. The comparison looks at the unit price alone. A cheap vendor may demand a larger minimum quantity, but that quantity stands in the same row, and weighing the two is the user's decision.

A test should fill the state with 12.5, 15 and 0, then check that only the first price item has a bold font, that only the second has a tooltip, and that this tooltip ends in +2.50. It should also cover a tie for the lowest price with a dearer third vendor, a single vendor, all prices equal, a price stored as text, and 12.501 next to 12.504. Deleting the cheapest row should be checked too, as should the unchanged cell texts.

@@ -16,6 +16,7 @@
 #include "ui/catalog/product_form_widgets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,46 @@
 {
     const Json& value = JsonFields::valueOf(row, key);
     return QString::number(value.is_number() ? value.get<double>() : fallback, 'f', decimals);
+}
+
+// The columns of the vendor table, in the order of the header labels. The last one holds the
+// delete button, the others text.
+enum Column { kVendor, kQuantity, kUnit, kUnitPrice, kLeadTime, kAction, kColumnCount };
+
+// The unit price rounded as its cell shows it, so that two prices that look the same also compare
+// as the same: 12.501 and 12.504 are both 12.5. A price that is not a number gives 0.
+double shownPrice(const Json& row) { return numberText(row, "price", 2, 0.0).toDouble(); }
+
+// The lowest shown price, or none when there is nothing to compare: fewer than two vendors have a
+// price, or all prices are equal. A price of 0 means that none was entered and does not count.
+std::optional<double> lowestPriceToMark(const std::vector<Json>& vendors)
+{
+    std::optional<double> lowest;
+    double highest = 0.0;
+    for (const Json& v : vendors) {
+        const double price = shownPrice(v);
+        if (!(price > 0.0)) continue;
+        lowest = lowest ? std::min(*lowest, price) : price;
+        highest = std::max(highest, price);
+    }
+    if (lowest && *lowest == highest) return std::nullopt;
+    return lowest;
+}
+
+// Sets the lowest price in bold and tells in the tooltip of a higher one how much more it is:
+// 15.00 beside a lowest 12.50 gives "+2.50". A vendor without a price stays plain.
+void markPrice(QTableWidgetItem* item, double price, double lowest)
+{
+    if (!(price > 0.0)) return;
+    if (price == lowest) {
+        // Only the weight is set; family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        return;
+    }
+    // The left-to-right mark keeps the plus sign before the number in Arabic too.
+    item->setToolTip(QStringLiteral("\u200E+%1").arg(QString::number(price - lowest, 'f', 2)));
 }
 
 }  // namespace
@@ -60,9 +103,9 @@
     column->setContentsMargins(16, 16, 16, 16);
     ProductFormWidgets::Card card = ProductFormWidgets::card(this);
     cardTitle_ = card.title;
-    // Six columns: the five text cells showState fills and the delete button in column 5. The
-    // header labels follow the same order.
-    const ProductFormWidgets::Vendors vendors = ProductFormWidgets::vendors(card.frame, card.body, 6, "fieldLabel");
+    // The text cells showState fills and the delete button, as listed in Column.
+    const ProductFormWidgets::Vendors vendors =
+        ProductFormWidgets::vendors(card.frame, card.body, kColumnCount, "fieldLabel");
     vendorsTitle_ = vendors.title;
     addLine_ = vendors.addLine;
     noVendors_ = vendors.none;
@@ -95,6 +138,9 @@
     table_->setRowCount(static_cast<int>(vendors.size()));
     const QString units = L::in(this).units();
     const QString days = L::in(this).days();
+    // Worked out anew at every fill, since adding or deleting a vendor can change which price is
+    // the lowest.
+    const std::optional<double> lowest = lowestPriceToMark(vendors);
     for (int r = 0; r < static_cast<int>(vendors.size()); ++r) {
         const Json& v = vendors[static_cast<std::size_t>(r)];
         const Json& delay = JsonFields::valueOf(v, "delay");
@@ -103,6 +149,8 @@
                                 (delay.is_number() ? QString::number(delay.get<long long>()) : QStringLiteral("1")) +
                                     QLatin1Char(' ') + days};
         for (int c = 0; c < cells.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The items are new, so no mark of an earlier fill is left on them.
+        if (lowest) markPrice(table_->item(r, kUnitPrice), shownPrice(v), *lowest);
         QToolButton* remove = ProductFormWidgets::vendorDeleteButton(table_, CatalogLook::kGrey);
         // The button remembers its row by number. After a deletion showState makes new buttons, so
         // with the first of three rows gone the others answer to 0 and 1. The bounds check covers
@@ -113,7 +161,7 @@
             showState();
             Q_EMIT edited();
         });
-        table_->setCellWidget(r, 5, remove);
+        table_->setCellWidget(r, kAction, remove);
     }
     // As tall as its rows: the page scrolls, not the table.
     table_->resizeRowsToContents();
